Preparing a document for checking does more work than it needs. `index()` walks all nodes once for each category, once more for the nodes of no known class, and again to number the inputs. Grouping the wires also allocates a temporary copy of the row starts for each grouping. On large documents this is wasted time and memory. Please rework both steps so that the nodes are walked once and no such copy is needed. Lookups by id, port numbers, and the contents and order of the wire groups must stay exactly as they are.

The present `index()` fills `byId` through the `enter` lambda, which walks all nodes and enters those that match a predicate. It is called once per entry of `allNodeCategories`, and a last time for nodes whose `node` pointer is null. `NodeCategory` has four values, so that makes five walks, and the port numbering adds a sixth. Nothing in these walks depends on a complete earlier walk except the rule for nodes that share an id.

That rule is the reason for the repeated walks. `try_emplace` keeps the first index entered under an id, so the order of the passes decides which node wins: a constant beats an input stream, then come functions, variable outputs, and finally nodes of no known class. Within one category the lowest index wins. The header documents `find()` as returning the node that the engine finds, so this order is behaviour that I have to preserve, including for documents with duplicate ids.

The same rule can be stated as a rank. `searchRank()` gives the position of a node's category in `allNodeCategories`, or the size of that array when `node` is null. One walk then suffices: a new id is entered at once, and an id that is already present changes hands only when the later node has a strictly lower rank. The comparison has to be strict, because two nodes of equal rank must leave the earlier index in place, as `try_emplace` does today.

An example with duplicate ids shows this. Let node 0 be a function and node 1 a constant, both with id 7. Today the constant pass enters index 1 under 7, and the function pass finds the id taken, so `find(7)` gives 1. In the single walk, index 0 is entered first with rank 2. Node 1 then has rank 0, which is lower, so the entry becomes 1. If both nodes are functions, the ranks are equal and the entry stays 0, which is also what the function pass gives today.

I look the category up in `allNodeCategories` instead of casting the enumerator to a number. The cast would give the same ranks today, but it would silently tie the search order to the declaration order of the enum, whereas the present code takes its order from the array. The null check has to come first, because `category` has a default value that means nothing on a node without a class: such a node would otherwise rank as a constant. The rank is computed only when an id is already present, so a document with distinct ids never pays for it.

The port numbering depends only on node order, so it fits into the same walk. Each node pushes its start and adds its input count, and the end mark follows after the loop as before. Inputs of 2, 0 and 3 still give 0, 2, 2, 5. I considered keeping the numbering in a loop of its own for separation, but the two tasks share only the node reference, and a short comment at the id rule keeps the body readable.

The second cost is in `Rows::build`. It counts one row ahead, sums the counts into row starts, and then copies `starts` into `next`, because the placing pass needs a cursor per row while `starts` must survive. The copy has one entry per row plus one. For `byPort` the rows are all the input ports of the document, so a large document with few wires still pays for a second table of that size.

The copy disappears if the cursors end up as the starts. I count each item in its own row, so the prefix sum yields the end of each row instead of its start. Then I place the items from the last to the first, lowering the row's end before each write. Once all items of a row are placed, its entry has moved down to the row's start. The extra entry at `rowCount` counts nothing, so it holds the total throughout, which is what `items.resize(starts.back())` needs.

The example from the comment makes this concrete: three rows, with items 0, 1 and 2 in rows 1, 0 and 1. Today the starts become 0, 1, 3, 3, and a copy of them guides the placing to items 1, 0, 2. In the new form the counts are 1, 2, 0, 0 and the sums are 1, 3, 3, 3. Item 2 goes to position 2, item 1 to position 0 and item 0 to position 1. The starts finish as 0, 1, 3, 3 and the items as 1, 0, 2, so both tables are identical.

Walking backwards is essential here. A forward walk with falling cursors would reverse each row, and checks that go through the wires of a port or node probably report in that order. The loop index is unsigned, so the condition tests and decrements in one expression, which also handles zero items. Items whose row is absent, such as lost wires, are skipped in both passes as they are now. As today, `rowOf` is called twice per item and has to give the same answer both times. Two alternatives fit less well: a vector per row would allocate far more, and `std::stable_sort` on the items would typically want a buffer of its own.

Tests should pin down the results, since those must not move. For `find()`, I would cover a shared id with the lower-ranked node first and last, two nodes of one category, and a node of no known class before a known one. For the wires, I would cover a port fed by several wires, an input without wires before and after a fed one, a lost wire that is missing from `wiresInto()` but present in `wiresFrom()`, and a document without wires. I have no measurements, so I claim only fewer walks and one table fewer per grouping, not a particular speedup.

@@ -1,10 +1,14 @@
 /*
  * Builds the checker's view of a document: one CheckedNode per node record, then an id lookup and
- * a flat numbering of all inputs as ports, then wires grouped by the port they end in and by the
- * node they leave. index() must run once the nodes are made and before find(), firstPort() or
+ * a flat numbering of all inputs as ports, both made in one walk over the nodes, then wires
+ * grouped by the port they end in and by the node they leave.
+ * index() must run once the nodes are made and before find(), firstPort() or
  * markUnfed(); indexWires() runs after the last addWire().
  */
 #include "KelvaneSDK/DiagramCheck/CheckedDiagram.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "KelvaneSDK/DiagramCheck/FindingList.h"
 
@@ -33,6 +37,20 @@
     return text + ")";
 }
 
+namespace {
+
+// Which of several nodes sharing an id find() returns: the one of the lowest rank. That is the
+// position of the node's category in allNodeCategories; nodes of no known class come after them.
+std::size_t searchRank(const CheckedNode& node) {
+    // Without a node the category is only the default and says nothing.
+    if (node.node == nullptr) return allNodeCategories.size();
+    const auto found =
+        std::find(allNodeCategories.begin(), allNodeCategories.end(), node.category);
+    return static_cast<std::size_t>(found - allNodeCategories.begin());
+}
+
+}  // namespace
+
 CheckedDiagram::CheckedDiagram(const DiagramInfo& document, std::span<const TextPlace> places)
     : info(document), nodes(document.nodes.size()) {
     for (std::size_t i = 0; i < places.size(); ++i) nodes[i].place = places[i];
@@ -40,23 +58,16 @@
 
 void CheckedDiagram::index() {
     byId.reserve(nodes.size());
-    // try_emplace keeps the first index per id, so the order of the passes decides which of
-    // several nodes sharing an id find() returns: each category in allNodeCategories order, then
-    // the nodes of no known class.
-    const auto enter = [&](auto belongs) {
-        for (NodeIndex i = 0; i < size(); ++i) {
-            if (belongs(nodes[i])) byId.try_emplace(nodes[i].record->id, i);
-        }
-    };
-    for (const auto category : allNodeCategories) {
-        enter([category](const CheckedNode& node) { return node.is(category); });
-    }
-    enter([](const CheckedNode& node) { return node.node == nullptr; });
-    // One start per node plus an end mark: inputs of 2, 0 and 3 give 0, 2, 2, 5, so portCount() is
-    // 5 and node 2 owns ports 2 to 4.
+    // portStart gets one start per node plus an end mark: inputs of 2, 0 and 3 give 0, 2, 2, 5, so
+    // portCount() is 5 and node 2 owns ports 2 to 4.
     portStart.reserve(nodes.size() + 1);
     Port next = 0;
-    for (const auto& node : nodes) {
+    for (NodeIndex i = 0; i < size(); ++i) {
+        const auto& node = nodes[i];
+        // Only a strictly lower rank takes over an id that is already entered, so that among nodes
+        // of equal rank the first one stays.
+        const auto [entry, isNew] = byId.try_emplace(node.record->id, i);
+        if (!isNew && searchRank(node) < searchRank(nodes[entry->second])) entry->second = i;
         portStart.push_back(next);
         next += static_cast<Port>(node.inputs().size());
     }
@@ -79,18 +90,20 @@
 
 template <class RowOf>
 void CheckedDiagram::Rows::build(std::size_t rowCount, std::size_t itemCount, RowOf rowOf) {
-    // A counting sort: counts go one row ahead, a prefix sum turns them into row starts, and a
-    // second pass places the items in ascending order, leaving out those whose row is absent.
-    // Three rows with items in rows 1, 0, 1 give starts 0, 1, 3, 3 and items 1, 0, 2.
+    // A counting sort that needs no second table: a prefix sum turns the counts into row ends, and
+    // placing an item lowers the end of its row, so that each end finishes as the row's start.
+    // Going from the last item to the first keeps every row ascending. Items whose row is absent
+    // are left out.
+    // Three rows with items in rows 1, 0, 1 give counts 1, 2, 0, 0 and ends 1, 3, 3, 3, then starts
+    // 0, 1, 3, 3 and items 1, 0, 2.
     starts.assign(rowCount + 1, 0);
     for (std::uint32_t i = 0; i < itemCount; ++i) {
-        if (const auto row = rowOf(i)) ++starts[*row + 1];
+        if (const auto row = rowOf(i)) ++starts[*row];
     }
-    for (std::size_t row = 0; row < rowCount; ++row) starts[row + 1] += starts[row];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     items.resize(starts.back());
-    auto next = starts;
-    for (std::uint32_t i = 0; i < itemCount; ++i) {
-        if (const auto row = rowOf(i)) items[next[*row]++] = i;
+    for (auto i = static_cast<std::uint32_t>(itemCount); i-- > 0;) {
+        if (const auto row = rowOf(i)) items[--starts[*row]] = i;
     }
 }
 
